The start-up path check passes --screenshot and --trace even when both name the same file, or when one of them names the --input script or an --assets archive, so one file of the run can overwrite another. It also never looks at --report, so a report path in a missing directory passes.

Please check --report like the other two output options. Also refuse an output that names the same file as another output, the script or an archive, even if spelled differently, such as with a leading "./". Devices such as /dev/null may still be shared. Existing messages must stay as they are.

checkPathOptions ends by passing two names to checkOutputFile, options.screenshotFile and options.traceFile, each only when it is not empty, and then returns true. Each name is judged alone. Options also has a reportFile, set by --report, which names a file the run writes, yet nothing in that closing part looks at it. A bad report path therefore gets through the step whose purpose is to stop a run before it starts.

The second gap follows from judging each name alone. Suppose the directory out exists, out/run does not, and the user gives --screenshot out/run and --trace ./out/run. Both checks succeed today and the function returns true, although only one of the two results can survive. Naming the --input script as the --trace file is worse, because the loser is then a file the user wrote by hand. The same holds for a zip archive given to --assets. main_entry.cpp turns a false result into a usage error, so this is the cheapest moment to refuse such a combination.

For --report I want exactly the rules the other two options have, so I put the three outputs in one list of option and name pairs and run checkOutputFile over it. The order is --screenshot, --trace, --report, which keeps the present order for the first two. With --report gone/survey.json and no directory gone, the present lines return true. The new loop calls checkOutputFile with "--report" and that name, and returns false with a message that begins with --report.

The clash check needs to decide when two names mean one file. Comparing strings is not enough, as out/run and ./out/run show. fs::equivalent compares identity and sees through links, but it needs files that exist, and an output usually does not exist yet. So sameFile has two branches. When both names exist, it asks fs::equivalent about the files themselves. Otherwise it compares the last component and asks fs::equivalent about the two directories, using "." for a bare name.

I considered fs::weakly_canonical for the names not yet made, but a bare name with no existing leading part may come back relative, while the same name with "./" in front comes back absolute. That would miss the most ordinary pair of spellings. Comparing directories avoids this, and those directories should exist by then, because checkOutputFile has already run on every output. The error_code overloads keep the whole check free of exceptions, and an error simply counts as "not the same file". Two limits remain: names not yet made that differ only in letter case are taken as different even on a file system that ignores case, and a link whose target is missing is compared by its own name.

Devices need an exception. Somebody may send both the screenshot and the trace to /dev/null to discard them, and nothing is lost by sharing it. The branch for existing names therefore also requires fs::is_regular_file, so a device never counts as a clash.

checkOutputsApart takes the list of names already in use, starting with the script and the --assets paths, and adds each output once it has been compared. An output is thus tested against the script, every --assets path and every earlier output, and the later option is the one blamed. For the example above the new result is false with "--trace expects a file of its own: './out/run' is also named by --screenshot". The text goes through fail, so it has the same shape as the other messages. Asset folders can stay in the list without a special case, since an output that is a directory should already have been rejected by checkOutputFile.

I run the clash check after all the separate checks rather than inside the same loop. If it were in the loop, a screenshot that clashes with the script would hide a trace in a missing directory, and a command line that fails today would get a different message. Run last, it can only refuse combinations that pass every other check. The comment above checkPathOptions should say so, because it tells the reader which of several faults is named.

Tests should pin down a --report path in a missing directory, two outputs with one name, the "./" spelling both before and after the file exists, and an output equal to the --input script or to an --assets archive. They should also confirm that two different names in one directory pass, that an asset folder beside an output passes, and, where the platform has it, that /dev/null can be named twice. One case with both a clash and a missing directory would fix the order.

@@ -1,11 +1,14 @@
 /*
  * Checks each path-naming option against the file system before anything else runs, stopping at
- * the first that fails with a single message built by fail.
+ * the first that fails with a single message built by fail. The files the run writes are then
+ * compared with each other and with the script and archives it reads, so that none is overwritten.
  */
 #include "app/path_options.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace q {
 
@@ -22,6 +25,21 @@
     const fs::file_status status = fs::status(path, error);
     if (error || !fs::exists(status)) return Kind::Missing;
     return fs::is_directory(status) ? Kind::Directory : Kind::Other;
+}
+
+fs::path directoryOf(const fs::path& path) {
+    const fs::path parent = path.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// Whether writing one name would overwrite the other. Two names that exist are compared by the
+// file they lead to, and a device such as /dev/null may be shared; a name not yet made is
+// compared by its directory and its last component. What cannot be compared counts as different.
+bool sameFile(const fs::path& a, const fs::path& b) {
+    std::error_code error;
+    if (kindOf(a) != Kind::Missing && kindOf(b) != Kind::Missing)
+        return fs::is_regular_file(a, error) && fs::equivalent(a, b, error);
+    return a.filename() == b.filename() && fs::equivalent(directoryOf(a), directoryOf(b), error);
 }
 
 bool fail(std::string* error, const char* option, const char* expected, const std::string& name, const char* problem) {
@@ -55,9 +73,29 @@
     return true;
 }
 
+struct NamedFile {
+    const char* option;
+    std::string name;  // empty: the option was not given
+};
+
+// No output may be a file already taken: one the run reads, or an earlier output.
+bool checkOutputsApart(std::vector<NamedFile> taken, const std::vector<NamedFile>& outputs, std::string* error) {
+    for (const NamedFile& output : outputs) {
+        if (output.name.empty()) continue;
+        for (const NamedFile& other : taken) {
+            if (!sameFile(other.name, output.name)) continue;
+            const std::string problem = std::string("is also named by ") + other.option;
+            return fail(error, output.option, "a file of its own", output.name, problem.c_str());
+        }
+        taken.push_back(output);
+    }
+    return true;
+}
+
 }  // namespace
 
-// The options are checked in the order below, so with several bad paths only the first is named.
+// The options are checked in the order below, so with several bad paths only the first is named;
+// two options that name one file are reported only when each path is good by itself.
 bool checkPathOptions(const Options& options, std::string* error) {
     if (!options.dir.empty() && !checkDirectory("--dir", "a directory holding the map", options.dir, error))
         return false;
@@ -73,10 +111,16 @@
             case Kind::Other: break;
         }
     }
-    if (!options.screenshotFile.empty() && !checkOutputFile("--screenshot", options.screenshotFile, error))
-        return false;
-    if (!options.traceFile.empty() && !checkOutputFile("--trace", options.traceFile, error)) return false;
-    return true;
+    const std::vector<NamedFile> outputs = {{"--screenshot", options.screenshotFile},
+                                            {"--trace", options.traceFile},
+                                            {"--report", options.reportFile}};
+    for (const NamedFile& output : outputs)
+        if (!output.name.empty() && !checkOutputFile(output.option, output.name, error)) return false;
+    // An asset folder among the inputs matches no output: none of those is a directory by now.
+    std::vector<NamedFile> inputs;
+    if (!options.inputFile.empty()) inputs.push_back({"--input", options.inputFile});
+    for (const std::string& path : options.assetDirs) inputs.push_back({"--assets", path});
+    return checkOutputsApart(std::move(inputs), outputs, error);
 }
 
 }  // namespace q
